When a form check finds that a document reads back as something else than was written, its finding is a fixed sentence. It doesn't say where the two sides differ or what stands there. For a large input from the fuzzer, somebody has to repeat the comparison by hand to learn that. Such findings should name the first place that differs, or the tab that was changed. Where they can, they should also show the values on both sides and how the document was written or loaded. The present sentences should still begin the findings, and no verdict may change.

The comparisons in these checks decide correctly, but they explain very little. In checkJson, a document that differs after a write gives "what was written reads as something else". checkValueForm has two sentences of that kind, and checkObjectFormWith has two more. None of them says which member or element is concerned, although the code holds both sides at the moment it returns.

The weakest of them is "a second write differs from the first". One condition joins four causes: the second text can't be parsed, compareWorkflows tells the two apart, "metadata" differs, or "extendedMetadata" differs. All four end in the same words, so a reader doesn't even learn which part of the document to look at. When the second text can't be parsed, the parser's own message is dropped as well.

This matters because the inputs come from a fuzzer. They are often long and oddly shaped, and a differing value may lie many levels down. The header promises an empty text when all is well and otherwise what is wrong, so the finding is the right place for the answer. A longer text keeps that contract as long as it stays empty in exactly the same cases.

I want one helper, firstDifference, that takes two JSON values and answers with a JSON pointer and the value on each side. Where both sides are objects or both are arrays, it goes down into them; anywhere else it reports the two values. JSON pointers fit because LossObserver.h already uses them for losses, and its jsonPointerToken turns a key into a token. Keys with a slash or a tilde therefore come out properly, and I need no escaping of my own.

For objects, the helper goes through the keys of the left side and then those of the right. The second part is needed because a member that only the right side has would otherwise be missed. QJsonObject::value answers Undefined for a missing key, and QJsonArray::at does so behind the end, so the same recursion covers missing members and arrays of unequal length. The finding shows Undefined as "nothing", which keeps it apart from a stored null.

Values need a bound, or a finding could repeat a whole document. The helper shown writes compact text and cuts it after 80 characters. QJsonDocument takes only an array or an object as its root, so shown wraps the value in an array and strips the two brackets again. This way a string appears with its quotes and escapes, and the text "1" can't be mistaken for the number 1.

I could let the result of firstDifference replace the comparisons, since it is empty for equal values. I prefer to keep the present conditions and to ask for the place only after one of them has failed. The verdict then rests on the same expressions as before, and inputs that pass don't pay for the walk. The walk compares subtrees again on each level, which is acceptable on a path that ends in a failure anyway.

Take the bytes {"a":[1,2]} and suppose that a faulty compact write turned the 2 into a 3. Today checkJson returns "what was written reads as something else". With the change it returns "what was written reads as something else: /a/1: 2 against 3, when compact". If the write dropped the last element instead, the middle part would read "/a/1: 2 against nothing". The format belongs in the text because the loop tries both, and the fault may lie in only one of them.

The tabs of the object form need more care. The comment there says that each load stamps cells of settings with its time, so a plain walk over both tabs could stop at a stamp that compareWorkflows, called with false, probably ignores. I therefore let differenceOfTabs compare what substanceOf keeps of the tabs, which is the view that checkValueForm already compares. It leaves out the metadata of cells.

compareWorkflows may still see something that this view lacks. In that case differenceOfTabs says that names, columns and cells of the tabs agree apart from the metadata of cells. That is less than a place, but it is true and it narrows the search. Naming the first stamp instead would send the reader the wrong way.

The finding that tabs were changed without a word can't use firstDifference at all. survives allows a write to add members, to add and reorder entries of "properties", and to write tables in their usual form. The first plain difference could be one of those permitted changes. Instead, firstChangedTab asks survives about each tab in turn and names the first that fails, with its index and its name. If every tab passes alone, for example because only the number of tabs is wrong, it answers with "/tabs".

checkObjectForm loads each document first with default options and then, if that gives no finding, again with SkipTypeValidation. Its finding doesn't tell which load failed, and the two may take different paths through the loader. I add " (type validation skipped)" at the end for the second load. At the end rather than in front, it leaves the present sentence as the beginning of every finding, which is kinder to anybody who searches for those sentences.

In checkObjectFormWith, the joined condition becomes separate steps in the same order: the parse, the workflows, then the two metadata members. Together they fail for the same inputs as the one condition does. A failed parse now passes on its errorMessage, and a differing member starts its pointer with its own key, so the result reads like "/metadata/name: ..." and can be looked up in the document.

A test should pin down that the corpus still gives empty texts, since that is what the checks promise. The helpers sit in the unnamed namespace and run only when a comparison fails, so a healthy program doesn't reach them through the public checks. Whoever wants to see the new texts can break a write on purpose for a moment. The cases worth trying are a changed element, a member on one side only, a key with a slash, and two roots of different types, which give "the root" as the place.

@@ -4,7 +4,8 @@
  * also requires compact and indented writes to read back equal, and it passes refusals to
  * checkRefusedJson. checkValueForm and checkObjectForm load a document, write it and read it
  * again, comparing what must survive. Texts for which losesMarks holds skip the comparisons after
- * writing.
+ * writing. A finding that something reads differently names the place as a JSON pointer, where one can
+ * be told.
  */
 #include "FormChecks.h"
 
@@ -88,6 +89,52 @@
     return {};
 }
 
+/// A value as a finding shows it: compact text, cut where it grows long.
+QString shown(const QJsonValue &value)
+{
+    constexpr qsizetype longest = 80;
+    if (value.isUndefined())
+        return u"nothing"_s;
+    // A document takes no plain value as its root, so an array holds it, whose brackets go again.
+    const QByteArray inArray = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(inArray.sliced(1, inArray.size() - 2));
+    if (text.size() > longest) {
+        text.truncate(longest);
+        text += u"..."_s;
+    }
+    return text;
+}
+
+/// The first place where two values differ, as a JSON pointer, and what stands there on the left and on the
+/// right. Empty for equal values. For example, {"a":[1,2]} and {"a":[1,3]} give "/a/1: 2 against 3".
+QString firstDifference(const QJsonValue &left, const QJsonValue &right, const QString &path = {})
+{
+    if (left == right)
+        return {};
+    if (left.isObject() && right.isObject()) {
+        const QJsonObject a = left.toObject();
+        const QJsonObject b = right.toObject();
+        // The keys of both, as a member may stand on the right side only. A missing one is undefined.
+        for (const QString &key : a.keys() + b.keys()) {
+            const QString found =
+                firstDifference(a.value(key), b.value(key), path + u"/"_s + jsonPointerToken(key));
+            if (!found.isEmpty())
+                return found;
+        }
+    } else if (left.isArray() && right.isArray()) {
+        const QJsonArray a = left.toArray();
+        const QJsonArray b = right.toArray();
+        // Behind the end of the shorter one, its elements are undefined.
+        for (qsizetype i = 0; i < a.size() || i < b.size(); ++i) {
+            const QString found = firstDifference(a.at(i), b.at(i), path + u"/"_s + QString::number(i));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    const QString place = path.isEmpty() ? u"the root"_s : path;
+    return u"%1: %2 against %3"_s.arg(place, shown(left), shown(right));
+}
+
 QJsonObject withoutKeys(QJsonObject object, std::initializer_list<QLatin1StringView> keys)
 {
     for (QLatin1StringView key : keys)
@@ -127,6 +174,34 @@
     return false;
 }
 
+/// Where the tabs of two documents differ that compareWorkflows tells apart. The metadata of cells are left
+/// out, as a stamp there would hide the place that matters.
+QString differenceOfTabs(const QJsonObject &first, const QJsonObject &second)
+{
+    const QString found =
+        firstDifference(substanceOf(PropertyEditorContent(first)).value("tabs"_L1),
+                        substanceOf(PropertyEditorContent(second)).value("tabs"_L1), u"/tabs"_s);
+    if (found.isEmpty())
+        return u"names, columns and cells of the tabs agree apart from the metadata of cells"_s;
+    return found;
+}
+
+/// The first tab that doesn't survive by itself, as a JSON pointer with its name; "/tabs" if each does.
+QString firstChangedTab(const QJsonValue &read, const QJsonValue &written)
+{
+    // A write may add members and reorder some, so only survives can tell which tab is at fault. The
+    // first plain difference might be one that is allowed.
+    const QJsonArray before = read.toArray();
+    const QJsonArray after = written.toArray();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (!survives(before.at(i), after.at(i))) {
+            const QJsonValue name = before.at(i).toObject().value("name"_L1);
+            return u"/tabs/%1, named %2"_s.arg(QString::number(i), shown(name));
+        }
+    }
+    return u"/tabs"_s;
+}
+
 /// Whether a written document must hold what was read.
 enum class AfterWrite
 {
@@ -161,13 +236,19 @@
         return u"what was written is refused: "_s + error.errorMessage();
     const Result<QJsonObject> second =
         JsonUtils::objectFromJson(readBack.toJson(PropertyEditor::PropertyConversionFlag::KeepPaths));
+    if (second.hasError())
+        return u"a second write differs from the first: "_s + second.error().errorMessage();
     // Each load stamps cells of settings with its time.
-    if (second.hasError() || !PropertyEditorJsonUtils::compareWorkflows(*again, *second, false) ||
-        again->value("metadata"_L1) != second->value("metadata"_L1) ||
-        again->value("extendedMetadata"_L1) != second->value("extendedMetadata"_L1))
-        return u"a second write differs from the first"_s;
+    if (!PropertyEditorJsonUtils::compareWorkflows(*again, *second, false))
+        return u"a second write differs from the first: "_s + differenceOfTabs(*again, *second);
+    for (const QLatin1StringView key : {"metadata"_L1, "extendedMetadata"_L1}) {
+        if (again->value(key) != second->value(key))
+            return u"a second write differs from the first: "_s +
+                   firstDifference(again->value(key), second->value(key), u"/"_s + QString(key));
+    }
     if (collector.losses().isEmpty() && !survives(document.value("tabs"_L1), again->value("tabs"_L1)))
-        return u"tabs were changed without a word"_s;
+        return u"tabs were changed without a word: "_s +
+               firstChangedTab(document.value("tabs"_L1), again->value("tabs"_L1));
     return {};
 }
 
@@ -200,8 +281,12 @@
         const Result<QJsonDocument> again = JsonUtils::documentFromJson(document->toJson(format));
         if (again.hasError())
             return u"what was written is refused: "_s + again.error().errorMessage();
-        if (*again != *document)
-            return u"what was written reads as something else"_s;
+        if (*again != *document) {
+            const bool isCompact = format == QJsonDocument::Compact;
+            return u"what was written reads as something else: "_s +
+                   firstDifference(rootOf(*document), rootOf(*again)) +
+                   (isCompact ? u", when compact"_s : u", when indented"_s);
+        }
     }
     return {};
 }
@@ -222,10 +307,14 @@
     const Result<QJsonObject> again = JsonUtils::objectFromJson(written);
     if (again.hasError())
         return u"what was written is no document: "_s + again.error().errorMessage();
-    if (substanceOf(PropertyEditorContent(written)) != substanceOf(content))
-        return u"what was written reads as another value"_s;
-    if (substanceOf(PropertyEditorContent(*again)) != substanceOf(content))
-        return u"bytes and their parsed object read as different values"_s;
+    const QJsonObject held = substanceOf(content);
+    const QJsonObject fromBytes = substanceOf(PropertyEditorContent(written));
+    if (fromBytes != held)
+        return u"what was written reads as another value: "_s + firstDifference(held, fromBytes);
+    const QJsonObject fromObject = substanceOf(PropertyEditorContent(*again));
+    if (fromObject != held)
+        return u"bytes and their parsed object read as different values: "_s +
+               firstDifference(held, fromObject);
     return {};
 }
 
@@ -240,9 +329,12 @@
     const bool mayDiffer = losesMarks(bytes) || hasCutRow(*document);
     const AfterWrite expected = mayDiffer ? AfterWrite::MayDiffer : AfterWrite::IsTheSame;
     QString wrong = checkObjectFormWith(*document, {}, expected);
-    if (wrong.isEmpty())
-        wrong =
-            checkObjectFormWith(*document, PropertyEditor::ValidationOption::SkipTypeValidation, expected);
+    if (!wrong.isEmpty())
+        return wrong;
+    wrong = checkObjectFormWith(*document, PropertyEditor::ValidationOption::SkipTypeValidation, expected);
+    // The finding tells which of the two loads it is about.
+    if (!wrong.isEmpty())
+        wrong += u" (type validation skipped)"_s;
     return wrong;
 }
 
